The rows that leave VERT SPD while ALT HOLD is selected use altitudes 12345.9 and -149. Rounding to the nearest hundred gives the same values there as cutting toward zero, so a rounding mistake in the altitude sent would go unnoticed. Please test held altitudes at and just short of a whole hundred, above and below zero, and vertical speeds just either side of one, climbing and descending.

Two rows check the altitude that goes out with event 0x1024C when VERT SPD is deselected under ALT HOLD. With 12345.9 the row expects 12300, and with -149 it expects -100. The second value rules out rounding down, which would give -200. Neither value rules out rounding to the nearest hundred, because 12345.9 is nearer to 12300 than to 12400, and -149 is nearer to -100 than to -200. A panel that rounded instead of cutting would pass both rows.

Inputs just short of the next hundred separate the two rules. For 12399, cutting toward zero gives 12300 and rounding to nearest gives 12400. For -199, cutting gives -100, while both rounding to nearest and rounding down give -200. I also want 12400 and -200 themselves, which must come out unchanged, so that arithmetic that drops one hundred too many is caught as well. The pair 199 and 200 does the same close to zero.

The vertical speed sent with 0x101F4 on selection deserves the same treatment, for climbs and descents. The input is ft/min times 1.30048, so I write each speed as that product, which keeps the intended ft/min readable. 1599 ft/min must send 1500 and 1601 must send 1600, with the negative speeds mirrored. -99 must send 0, and 101 and -101 must send 100 and -100. I leave exact hundreds out for the speed, because the product and the division that probably follows in the panel are floating-point operations. A result a hair below 1600 would be cut to 1500, and the row would then test the last bit of a double instead of the rule. The altitude rows do not go through that factor, so whole hundreds are safe there.

These inputs fit VertSpdCase as it is, so I give them their own table and instantiate ApVertSpd a second time. A separate test body would have to repeat the same preparation and the same comparisons. Appending the rows to vert_spd_cases would also work, but that table is mainly about which events each combination of toggles sends. Here the toggles take just two combinations and the number is what varies. The second instantiation needs its own prefix, and it uses the same lambda, so a failure still names its row.

The altitude rows keep the vertical speed at 2015.744, as in the existing rows with ALT HOLD, so the altitude is the one input that differs from them. They expect the same pair of events in the same order, first the altitude and then 0x101F4 with 1. The speed rows expect 0x101F4 followed by 0x10243 and 0x10237, which are the two VERT SPD on events. I expect the panel to satisfy all of this already, since cutting toward zero is the intended rule. The new rows pin that rule down without asking for different behaviour.

@@ -38,6 +38,26 @@
     {"selecting_with_alt_hold",       false, true,   2015.744,  12345.9, {}},
     {"deselecting_with_alt_hold",     true,  true,   2015.744,  12345.9, {{0x1024C, 12300}, {0x101F4, 1}}},
     {"deselecting_with_alt_hold_low", true,  true,   2015.744,  -149,    {{0x1024C, -100}, {0x101F4, 1}}},
+};
+
+// The cut to whole hundreds goes toward zero, so a value just short of the next hundred must not
+// reach it: rounding to the nearest hundred would fail these rows. Speeds are written as ft/min
+// times the factor. They keep 1 ft/min away from the whole hundreds, where the last bit of the
+// division would decide the result. Altitudes have no factor and can be whole hundreds.
+const VertSpdCase vert_spd_cut_cases[] = {
+    {"climb_101",          false, false,   101 * 1.30048, 0,     {{0x101F4, 100}, {0x10243, 1}, {0x10237, 1}}},
+    {"climb_1599",         false, false,  1599 * 1.30048, 0,     {{0x101F4, 1500}, {0x10243, 1}, {0x10237, 1}}},
+    {"climb_1601",         false, false,  1601 * 1.30048, 0,     {{0x101F4, 1600}, {0x10243, 1}, {0x10237, 1}}},
+    {"descent_99",         false, false,   -99 * 1.30048, 0,     {{0x101F4, 0}, {0x10243, 1}, {0x10237, 1}}},
+    {"descent_101",        false, false,  -101 * 1.30048, 0,     {{0x101F4, -100}, {0x10243, 1}, {0x10237, 1}}},
+    {"descent_1599",       false, false, -1599 * 1.30048, 0,     {{0x101F4, -1500}, {0x10243, 1}, {0x10237, 1}}},
+    {"descent_1601",       false, false, -1601 * 1.30048, 0,     {{0x101F4, -1600}, {0x10243, 1}, {0x10237, 1}}},
+    {"altitude_199",       true,  true,   2015.744,       199,   {{0x1024C, 100}, {0x101F4, 1}}},
+    {"altitude_200",       true,  true,   2015.744,       200,   {{0x1024C, 200}, {0x101F4, 1}}},
+    {"altitude_12399",     true,  true,   2015.744,       12399, {{0x1024C, 12300}, {0x101F4, 1}}},
+    {"altitude_12400",     true,  true,   2015.744,       12400, {{0x1024C, 12400}, {0x101F4, 1}}},
+    {"altitude_minus_199", true,  true,   2015.744,       -199,  {{0x1024C, -100}, {0x101F4, 1}}},
+    {"altitude_minus_200", true,  true,   2015.744,       -200,  {{0x1024C, -200}, {0x101F4, 1}}},
 };
 // clang-format on
 
@@ -80,6 +100,10 @@
 
 // The lambda uses each row's name as the test name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ApVertSpd, ::testing::ValuesIn(vert_spd_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same press and checks, with numbers on both sides of a whole hundred.
+INSTANTIATE_TEST_SUITE_P(Cuts, ApVertSpd, ::testing::ValuesIn(vert_spd_cut_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using ApVerticalControls = ApPanelBench;
